In a description, 'image_flags' takes a single number, so an author who wants several flags must combine their bits by hand, and the result hides which flags were meant. Let the key also take a list of flags, refusing overlapping ones, while a plain number keeps working.

Today `commonParts` passes the `image_flags` node straight to `keys.integer` with the range 0 to `kMaxU32`, so the value has to be one integer holding the whole mask. With flags 0x2 and 0x4 the author has to write 6 or 0x6, and a reader of the description then has to take that number apart again. Writing `[0x2, 0x4]` is an error, because an array is not an integer.

I want the key to accept either form, and I put the choice in a small helper beside `imageDepth`, which reads its own key in the same way. A second key for the list would need a rule for when both are given, and it would also have to be added to the lists of known keys. Accepting an array under the existing key avoids both. The array form follows the convention of `failures`, which is also read through `keys.array` with 1 to 32 items. Thirty-two is also the number of bits in the result, so the limit leaves room for every single-bit flag.

The flags are joined with a bitwise or. A sum would be wrong for a repeated flag: `[0x4, 0x4]` would become 8, a different bit. An or alone would give 4 and hide what is probably a slip for another flag, so I refuse an item that shares a bit with the earlier ones, and the error points at that item. This also refuses `[0x2, 0x6]`. An item of 0 sets nothing, so list items start at 1, and an empty list is refused. The plain number still accepts 0.

With the new lines `[0x2, 0x4]` gives 6, and `image_flags = 6` gives 6 as before. A missing key still leaves `element.imageFlags` untouched. A test should pin down those three cases, the refusal of `[0x4, 0x4]`, `[0]` and `[]`, and a list holding 0x80000000, which has to survive as an unsigned value.

@@ -52,6 +52,21 @@
     return std::uint32_t(depth);
 }
 
+// Either one number holding the whole mask, or a list of flags to be joined into it.
+std::uint32_t imageFlags(const Keys& keys, const toml::node& node) {
+    if (!node.is_array()) return std::uint32_t(keys.integer(node, "image_flags", 0, kMaxU32));
+    std::uint32_t flags = 0;
+    for (const toml::node& item : keys.array(node, "image_flags", 1, 32)) {
+        // A 0 in a list would set nothing, so it is accepted only as the whole mask.
+        const std::uint32_t flag = std::uint32_t(keys.integer(item, "image_flags", 1, kMaxU32));
+        // Joining would hide a repeated flag, which is more likely a slip for another one.
+        if ((flags & flag) != 0)
+            keys.fail(item, "'image_flags' repeats a flag: " + hex(flag) + " shares a bit with those before it");
+        flags |= flag;
+    }
+    return flags;
+}
+
 // Each item is a pair, key then action. The key starts at 1, while an action may be 0; without
 // 'failures' the list stays empty.
 std::vector<Failure> failures(Keys& keys) {
@@ -80,7 +95,7 @@
     if (const toml::node* id = keys.take("id")) element.bitmapId = std::uint32_t(keys.integer(*id, "id", 1, 0xffff));
     element.depth = imageDepth(keys);
     if (const toml::node* flags = keys.take("image_flags"))
-        element.imageFlags = std::uint32_t(keys.integer(*flags, "image_flags", 0, kMaxU32));
+        element.imageFlags = imageFlags(keys, *flags);
     element.failures = failures(keys);
     return element;
 }
